The helpers that open CD images mix several jobs. The function for cue sheets reads the sheet, works out the track path, opens the track file and words its errors, all in one body. The helper for plain, raw and drive images takes a file access mode only to hand it on, and the NRG and cue sheet helpers spell out the mode for regular files themselves. Please simplify this so that each step can be read and changed on its own. Images must open as they do today, with the same error texts and captions.

The awkward part is cueSectors. It opens the sheet, compares its size with kCueSheetLimit, reads it into a vector, parses it, resolves the track's file name against the sheet's folder, opens that file, picks between two error messages and finally builds the ImageSectors. It handles two files, sheetFile and opened, and two paths, path and trackPath. The sheet's open and read failures go through cannotOpen(path) and its size failure through imageError with one path, while the track file's failures go through imageError with both paths, so a reader has to keep track of which file each throw is about.

A smaller form of the same mixing sits in sectorsOf. It takes a path and a RegularFile::Accept value, but it only forwards them to openImageFile; its own contribution is the fixed TrackLayout that starts at 0. Because openImageFile has no default for accept, nrgSectors and cueSectors write RegularOnly in full, and sectorsOf carries a default of its own for the same value. Only the Drive case needs anything else.

I want opening a file and describing its layout to be separate steps. If openImageFile defaults to RegularOnly, sectorsOf can take an already opened file plus the frame size and data offset, and its Accept parameter goes away. The block device exception then appears once, in the Drive case, right where the file is opened. RegularFile::Open has the same default, so the local helper follows a convention that is already there, and the safer choice is what a caller gets by writing nothing.

For cue sheets I split out two steps. readCueSheet returns the bytes of the sheet and keeps the size check ahead of the allocation. openTrackFile takes the track path and the sheet path and returns the open file or throws one of the two existing messages. What remains in cueSectors is the sequence itself: read, parse, resolve the path, open, build. I considered folding openTrackFile into openImageFile with the message texts as parameters, but the track file needs a separate message for Refusal::NotRegular and names two paths, whereas openImageFile has one message for any refusal. A shared function would need more parameters than the few lines it saves.

Take a sheet /discs/game.cue whose data track names game.bin. Today trackPath becomes /discs/game.bin, and if that is a folder, the user reads "/discs/game.bin, named by the cue sheet /discs/game.cue, is not a regular file". With the split, cueSectors computes the same trackPath and passes it with path to openTrackFile, which fills the same text with the same two values in the same order. For a raw mode 1 image, sectorsOf builds TrackLayout{0, 2352, 16} before and after; the only difference is that the file arrives open instead of being opened inside the call.

The order of the checks matters in openTrackFile. The NotRegular test has to stay ahead of the test for a missing file, because a refused folder also comes back without a file and would otherwise get the general "Unable to open" text. I keep that order and its comment. The ownership transfer needs care too: opened.file is a member, so returning it takes an explicit std::move, as openImageFile probably does already.

One thing does shift internally. The sheet's file is open until cueSectors returns today, and afterwards it closes when readCueSheet returns, before the track file is opened. Nothing after the read uses sheetFile, because ParseCueSheet works on the vector, which stays alive in cueSectors. That makes the earlier close harmless, and callers of OpenImageSectors notice nothing, since its signature and the kinds it accepts stay as they are.

Tests should pin the behaviour that this rearrangement could break by accident. A sheet naming a folder and a sheet naming a missing file should each give their own message with both paths in the right order. A sheet of exactly 1024 KiB should still get past the size check, and one byte more should be refused. An Iso path that is a block device should still be refused, while the Drive kind accepts it, although that last check probably needs a device that not every test machine offers.

@@ -29,23 +29,23 @@
     return imageError(QStringLiteral("Unable to open the CD image %1").arg(path));
 }
 
-std::unique_ptr<RegularFile> openImageFile(const QString& path, RegularFile::Accept accept) {
+std::unique_ptr<RegularFile> openImageFile(const QString& path,
+                                           RegularFile::Accept accept = RegularFile::Accept::RegularOnly) {
     RegularFile::Opened opened = RegularFile::Open(path, accept);
     if (!opened.file)
         throw cannotOpen(path);
     return std::move(opened.file);
 }
 
-std::unique_ptr<ImageSectors> sectorsOf(const QString& path, std::uint64_t frameSize,
-                                        std::uint64_t dataOffset,
-                                        RegularFile::Accept accept = RegularFile::Accept::RegularOnly) {
+std::unique_ptr<ImageSectors> sectorsOf(std::unique_ptr<RegularFile> file, std::uint64_t frameSize,
+                                        std::uint64_t dataOffset) {
     // The layout's end keeps its default, the largest value, so the file's size alone limits the
     // track.
-    return std::make_unique<ImageSectors>(openImageFile(path, accept), TrackLayout{0, frameSize, dataOffset});
+    return std::make_unique<ImageSectors>(std::move(file), TrackLayout{0, frameSize, dataOffset});
 }
 
 std::unique_ptr<ImageSectors> nrgSectors(const QString& path) {
-    auto file = openImageFile(path, RegularFile::Accept::RegularOnly);
+    auto file = openImageFile(path);
     const NrgLayout nrg = ReadNrgFooter(*file);
     // A footer in any other state gets the general message; the one below is kept for a sound
     // footer that lists no data track.
@@ -56,8 +56,9 @@
     return std::make_unique<ImageSectors>(std::move(file), *nrg.dataTrack);
 }
 
-std::unique_ptr<ImageSectors> cueSectors(const QString& path) {
-    const auto sheetFile = openImageFile(path, RegularFile::Accept::RegularOnly);
+// The bytes of the whole sheet, read at once.
+std::vector<std::uint8_t> readCueSheet(const QString& path) {
+    const auto sheetFile = openImageFile(path);
     // Checked before the vector is made, so an oversized file costs no memory; a sheet of exactly
     // 1024 KiB still passes.
     if (sheetFile->size() > kCueSheetLimit)
@@ -67,18 +68,30 @@
     std::vector<std::uint8_t> sheet(std::size_t(sheetFile->size()));
     if (!sheetFile->readAt(0, sheet.data(), sheet.size()))
         throw cannotOpen(path);
-    const CueDataTrack track = ParseCueSheet(ByteView(sheet.data(), sheet.size()), path);
-    // The sheet's FILE, relative to the sheet's folder; never a file beside it by another name.
-    const QString trackPath = QFileInfo(path).dir().filePath(QFile::decodeName(track.fileName.c_str()));
+    return sheet;
+}
+
+// The file that a sheet names for its data track. The errors name the sheet too, since that is
+// the path the user chose.
+std::unique_ptr<RegularFile> openTrackFile(const QString& trackPath, const QString& sheetPath) {
     RegularFile::Opened opened = RegularFile::Open(trackPath);
     // Tested ahead of the plain open failure, so that a track path that is no regular file gets
     // its own message.
     if (opened.refusal == RegularFile::Refusal::NotRegular)
         throw imageError(
-            QStringLiteral("%1, named by the cue sheet %2, is not a regular file").arg(trackPath, path));
+            QStringLiteral("%1, named by the cue sheet %2, is not a regular file").arg(trackPath, sheetPath));
     if (!opened.file)
-        throw imageError(QStringLiteral("Unable to open %1, named by the cue sheet %2").arg(trackPath, path));
-    return std::make_unique<ImageSectors>(std::move(opened.file), track.layout);
+        throw imageError(
+            QStringLiteral("Unable to open %1, named by the cue sheet %2").arg(trackPath, sheetPath));
+    return std::move(opened.file);
+}
+
+std::unique_ptr<ImageSectors> cueSectors(const QString& path) {
+    const std::vector<std::uint8_t> sheet = readCueSheet(path);
+    const CueDataTrack track = ParseCueSheet(ByteView(sheet.data(), sheet.size()), path);
+    // The sheet's FILE, relative to the sheet's folder; never a file beside it by another name.
+    const QString trackPath = QFileInfo(path).dir().filePath(QFile::decodeName(track.fileName.c_str()));
+    return std::make_unique<ImageSectors>(openTrackFile(trackPath, path), track.layout);
 }
 
 } // namespace
@@ -116,18 +129,18 @@
 std::unique_ptr<ImageSectors> OpenImageSectors(const QString& path, ImageKind kind) {
     switch (kind) {
     case ImageKind::Iso:
-        return sectorsOf(path, kSectorSize, 0);
+        return sectorsOf(openImageFile(path), kSectorSize, 0);
     case ImageKind::RawMode1:
-        return sectorsOf(path, kRawSectorSize, kRawMode1DataOffset);
+        return sectorsOf(openImageFile(path), kRawSectorSize, kRawMode1DataOffset);
     case ImageKind::RawMode2:
-        return sectorsOf(path, kRawSectorSize, kRawMode2DataOffset);
+        return sectorsOf(openImageFile(path), kRawSectorSize, kRawMode2DataOffset);
     case ImageKind::CueSheet:
         return cueSectors(path);
     case ImageKind::Nrg:
         return nrgSectors(path);
     case ImageKind::Drive:
         // A drive shows its data track as a block device of 2048-byte sectors.
-        return sectorsOf(path, kSectorSize, 0, RegularFile::Accept::RegularOrBlockDevice);
+        return sectorsOf(openImageFile(path, RegularFile::Accept::RegularOrBlockDevice), kSectorSize, 0);
     // Neither kind has sectors to offer, so both fall through to the general error after the
     // switch.
     case ImageKind::None:
